The review's rows are positions in the deck, but the code that converts between a list index and a deck position is written out several times. The key lookup and the page drawing each carry their own range checks, and the search writes the same binary search and mismatch test twice. These copies can drift apart, and then the known toggle could act on a different word from the one drawn. Please have each direction of the conversion stated once and used by the key lookup, the page drawing and the search. What the player sees must stay exactly the same.

The review keeps `rows_`, a list of deck positions, and needs to convert in both directions. `RowKey` and `_RefreshItem` go from a list index to a deck position, and `OnFind` goes from a deck position back to a list index. Neither conversion has a name of its own, so each user spells it out.

In the forward direction, the same three conditions appear in two forms. `RowKey` rejects a missing deck or a `listIndex` outside `rows_` first, and then checks the position against `words->size()` inside its return expression. `_RefreshItem` turns an index outside the list into -1, and then tests for a missing deck, a negative position or one past the end of the deck in a single condition. Both accept exactly the same indices, but a reader has to work that out. The agreement matters, because one function decides which word a row shows and the other decides which history key belongs to a list entry.

In the reverse direction, `OnFind` calls `std::lower_bound`, compares the result with `*found`, switches to the list of all the deck's words on a mismatch, and then repeats both the search and the comparison. It also needs a comment warning that the old iterator is no longer valid after `SetList`. That hazard exists only because an iterator into `rows_` is held across a call that replaces `rows_`.

I will add two small functions to the anonymous namespace. `DeckPosition` takes the rows, the deck pointer and a list index, and `ListIndex` takes the rows and a deck position. Both return `std::optional<int>`, which `OnFind` already uses for `found`. I prefer free functions to private members because they need only their arguments, and the class declaration stays untouched. I keep them as two functions because their failures mean different things: an index with no word behind it, and a word that this list leaves out.

The callers keep their own way of handling failure. `RowKey` still returns an empty string, which `ToggleKnown` treats as nothing to do. In `_RefreshItem` I use `value_or(-1)`, so `position` stays a plain `int`, the comment about places past the end becoming -1 remains true, and the row is still switched off. A null deck also yields -1 there, so the single test `position < 0` covers all the cases. In `OnFind` an index replaces the iterator, so nothing invalid is left over after `SetList`, and the list lookup needs the not-found message only once, after the second attempt.

Take `rows_` = {4, 9, 12} and a deck of 20 words. For list index 1, `RowKey` now reads position 9 and builds the key of the tenth word; `DeckPosition` returns 9 and leads to the same key. For index 3, `RowKey` gives an empty key today and `_RefreshItem` computes -1 and hides the row; `DeckPosition` returns nothing, so both outcomes stay the same.

For the search, suppose the typed word is at position 9. Today the iterator lands on the second element and `pageStartItemIndex` becomes 1; `ListIndex` returns 1 directly. If the word is at position 10, `std::lower_bound` stops at 12, and the mismatch makes `OnFind` call `SetList` with `Total` and search again. With the new code `ListIndex` returns nothing, the same `SetList` call follows, and the second lookup runs on the new rows. In a list holding every position that gives index 10, as it does now. If the second lookup also fails, the player gets the same `Txid_NoFindText` message for the same duration. The binary search still depends on ascending rows, so I keep that requirement in a comment beside `ListIndex`; `ReviewRows` is documented as returning them in sheet order.

No caller has to change, since `OnFind` keeps its signature and its results. Tests should pin down a search that succeeds in the current list, one that falls back to all the words, and one that finds nothing. A short last page, followed by a toggle on one of its filled rows, would confirm that drawing and key lookup still refer to the same word.

@@ -62,6 +62,21 @@
 }
 
 bool HasMyWords() { return Game().myWords && !Game().myWords->empty(); }
+
+// From a list index to a deck position. With rows = {4, 9, 12}, index 1 gives position 9, the
+// tenth word of the deck. Nothing without a deck, or when either step is out of range.
+std::optional<int> DeckPosition(const std::vector<int>& rows, const std::vector<MyDicInfo>* deck, int listIndex) {
+  if (!deck || listIndex < 0 || listIndex >= static_cast<int>(rows.size())) return std::nullopt;
+  const int position = rows[static_cast<size_t>(listIndex)];
+  return position >= 0 && position < static_cast<int>(deck->size()) ? std::optional<int>(position) : std::nullopt;
+}
+// The way back, a binary search that needs rows in ascending order. With {4, 9, 12}, 9 is found at
+// index 1, while 10 stops at 12, and the mismatch tells that the word is not in this list.
+std::optional<int> ListIndex(const std::vector<int>& rows, int position) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), position);
+  if (it == rows.end() || *it != position) return std::nullopt;
+  return static_cast<int>(it - rows.begin());
+}
 
 // A button's card and label: the "Bg" child's image and the first text under the button.
 void PaintButton(QOR::QorCustomButton* button, const engine::Color& fill, const engine::Color& outline,
@@ -248,13 +263,9 @@
 
 std::string Canvas_Review::RowKey(int listIndex) const {
   const std::vector<MyDicInfo>* words = DeckWords();
-  // Two steps lead to the key: list index to deck position, then deck position to word. With rows_
-  // = {4, 9, 12}, index 1 gives position 9, the tenth word of the deck. An index out of range
-  // gives an empty key, which ToggleKnown takes as nothing to do.
-  if (!words || listIndex < 0 || listIndex >= static_cast<int>(rows_.size())) return {};
-  const int p = rows_[static_cast<size_t>(listIndex)];
-  return p >= 0 && p < static_cast<int>(words->size()) ? QOR::HistoryKey((*words)[static_cast<size_t>(p)], myWords_)
-                                                       : std::string();
+  // An index out of range gives an empty key, which ToggleKnown takes as nothing to do.
+  const std::optional<int> position = DeckPosition(rows_, words, listIndex);
+  return position ? QOR::HistoryKey((*words)[static_cast<size_t>(*position)], myWords_) : std::string();
 }
 
 void Canvas_Review::SetList(E_ReviewTitleState list, bool myWords) {
@@ -337,8 +348,8 @@
     const int p = start + i;
     // Places past the end of the list become -1 and their rows are hidden: with 23 entries, 10
     // rows and a start of 20, three rows are filled and seven switched off.
-    const int position = p >= 0 && p < count ? rows_[static_cast<size_t>(p)] : -1;
-    if (!deck || position < 0 || position >= static_cast<int>(deck->size())) {
+    const int position = DeckPosition(rows_, deck, p).value_or(-1);
+    if (position < 0) {
       row->gameObject()->SetActive(false);
       continue;
     }
@@ -448,17 +459,14 @@
   if (deck && !myWords_ && Game().dictionary) found = FindWordPosition(*Game().dictionary, typed);
   else if (deck) found = FindInWords(*deck, typed);
   if (!found) return CenterMessage(Text("Txid_NoFindText"), 2);
-  // The binary search needs rows_ in ascending order. With {4, 9, 12}, 9 is found at index 1,
-  // while 10 stops at 12, and the mismatch tells that the word is not in this list.
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), *found);
-  if (it == rows_.end() || *it != *found) {
+  std::optional<int> listIndex = ListIndex(rows_, *found);
+  if (!listIndex) {
     SetList(E_ReviewTitleState::Total, myWords_);
-    // SetList has replaced rows_, so the old iterator is no longer valid and the search is
-    // repeated.
-    it = std::lower_bound(rows_.begin(), rows_.end(), *found);
-    if (it == rows_.end() || *it != *found) return CenterMessage(Text("Txid_NoFindText"), 2);
-  }
-  pageStartItemIndex = static_cast<int32_t>(it - rows_.begin());
+    // SetList has replaced rows_, so the word is looked up again in the new list.
+    listIndex = ListIndex(rows_, *found);
+  }
+  if (!listIndex) return CenterMessage(Text("Txid_NoFindText"), 2);
+  pageStartItemIndex = *listIndex;
   // With the focus set, this also stops the scroll to the player's row that SetList may just have
   // started.
   _RefreshItem(pageStartItemIndex, true);
